A sealed secret that picks up a trailing newline or a stray space, for example by passing through a text file or a paste, is refused by `Unseal` as if it had been altered, although the secret itself is intact. `Unseal` should ignore spaces, tabs and line ends around the sealed text, and still refuse them inside it.

`Unseal` looks for the `v1:` prefix at position 0 of exactly what it is given, then passes everything after those three characters to `Unhex`. `Unhex` gives nothing for an odd length or for any character that is not a hex digit. Whitespace at either end is therefore fatal: a leading space makes the prefix check fail, and a trailing one reaches `Unhex`. The caller receives the same empty result as for a wrong key, so a harmless line end looks like a lost gateway key.

I put the tolerance in `Unseal`, on the whole text and before the prefix check, because that covers both ends in one step. Letting `Unhex` skip whitespace would miss a leading space, and it would also accept gaps in the middle of the hex, where they more likely point to a damaged value. A small `Trim` helper beside `Unhex` keeps the rule in one place. The set is space, tab, carriage return and newline, which is what files and pastes usually add. What is sealed and how it is stored does not need to change.

Take `v1:` followed by 66 hex digits and a newline. At present `Unhex` gets 67 characters and stops at the odd length. With a carriage return and a newline the length is even, but neither character is a hex digit, so the result is still nothing. With the trimming, both inputs come down to the prefix and the 66 digits, and are read like the clean text. The online payment service passes its stored key straight to `Unseal`; a value without outer whitespace comes through `Trim` unchanged.

Text made only of whitespace trims to an empty string, which fails the prefix check and gives nothing, as it does today. A space right after `v1:` or between digits still ends in `Unhex`. A test should seal a secret, wrap the result in a leading space and a trailing line end, and expect the secret back. It should also insert a space among the digits and expect nothing.

@@ -31,6 +31,16 @@
     out += kDigits[data[i] & 0xf];
   }
   return out;
+}
+
+// Cuts spaces, tabs and line ends from both ends. Whitespace further in stays, so that Unhex
+// refuses it. Text of nothing else becomes empty.
+std::string Trim(const std::string& text) {
+  static constexpr char kBlank[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
 }
 
 // Takes both letter cases, though Hex writes lower case. An odd length or any other character
@@ -86,9 +96,12 @@
          Hex(tag.data(), tag.size());
 }
 
+// Whitespace around the sealed text is no part of the layout: a value that went through a file or
+// a paste often ends in a newline, and is still good.
 std::optional<std::string> SecretBox::Unseal(const std::string& sealed) const {
-  if (sealed.rfind("v1:", 0) != 0) return std::nullopt;
-  auto bytes = Unhex(sealed.substr(3));
+  const std::string text = Trim(sealed);
+  if (text.rfind("v1:", 0) != 0) return std::nullopt;
+  auto bytes = Unhex(text.substr(3));
   // Keeps the subtraction below from wrapping round. Exactly 28 bytes is valid: an empty text.
   if (!bytes || bytes->size() < kNonce + kTag) return std::nullopt;
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
